`addCommand` and `addToggle` each spell out the same rule: create the action, give it its shortcuts, and on a click run the handler and then emit `acted`. `addToggle` and `addChoice` also repeat the step that makes an action checkable, and `addChoiceGroup` sets a policy that a new `QActionGroup` already has. A change to what happens after a click therefore has to be made twice, and a missed copy would leave some rows stale. Please state the rule once. The functions must keep their signatures, and menus must behave exactly as they do now.

`addCommand` and `addToggle` have nearly the same body. Both call `menu.addAction(title)`, pass `keys` to `setShortcuts`, and connect `QAction::triggered` to a lambda that calls `run` and then emits `acted`. They differ in two details only: the toggle also calls `setCheckable(true)`, and its lambda takes the `checked` argument and forwards it to `run`.

The order inside that lambda matters more than its length suggests. `acted` tells the rest of the program that an action has run and that everything must be brought up to date, even when the model did not change. If it were emitted before `run`, the menus would refresh from the old state; if one copy lost it, the rows built by that function would keep stale check marks. A rule like this should have one home, because nothing in the code forces the two copies to stay alike.

The shared part can take a `std::function<void(bool)>`, since `triggered` always carries a check state. A toggle passes its handler through unchanged. A command wraps its handler in a small lambda that ignores the argument. This costs one more indirect call per click, which is irrelevant for a menu. I prefer it to a template over the handler type, which would avoid the wrapper but make the helper harder to read for no practical gain.

I considered building `addCommand` on top of `addToggle`, or the reverse. The first would create a checkable action and then have to undo that, which is misleading. The second cannot work directly, because a `std::function<void()>` has no way to receive the check state; the toggle would have to read it back from the action after the click. A common function below both, which knows nothing about checkability, describes the relation more honestly.

That function does not need to be a member. A free function in an unnamed namespace keeps the class interface as it is, so the menus built on `CommandMenu` are unaffected. It needs the object that owns the actions, both as the context of the connection and as the sender of `acted`. Qt signals are public, so `emit owner.acted()` compiles outside the class. The `Keys` alias is protected, however, so the free function has to spell the type as `QList<QKeySequence>`, which is the same type.

The context object must stay the `CommandMenu`. Today `connect` receives `this` as the third argument, so the connection ends when the menu object is destroyed and the lambda cannot run with a dangling pointer. Passing `&owner` keeps exactly that lifetime. The lambda captures `owner` by reference, and that reference denotes the same object as the `this` captured now, so the capture is as safe as before.

The checkable step is the other repetition. `addToggle` calls `setCheckable(true)` on its new action, and `addChoice` does the same on the action it gets from `addCommand`. A tiny helper that sets the flag and returns the action lets both functions read as a single expression. For a choice, `QActionGroup::addAction(QAction*)` returns the action it was given, so the result is still the same pointer, and the action is still made checkable before it joins the group. For a toggle, the flag is now set after the connection instead of before it. That is harmless, because `setCheckable` does not emit `triggered` and no click can arrive while the function is still running.

`addChoiceGroup` sets `ExclusionPolicy::Exclusive` explicitly, but this is the documented default of `QActionGroup`, so the call changes nothing. What is worth keeping is the intent, so a short comment says that a new group is exclusive and the function simply returns it. The group still has the `CommandMenu` as its parent.

Two examples show that the results agree. Suppose a toggle is unchecked and the user clicks it: `triggered` carries `true`, the present lambda calls `run(true)` and then emits `acted` once, and the shared lambda does the same. For a plain command, `triggered` carries `false`; today the lambda ignores it and calls `run()`, while in the new form the shared lambda calls the wrapper with `false`, the wrapper drops the value and calls `run()`, and `acted` follows once. An empty `keys` list still reaches `setShortcuts`, so a row without shortcuts stays without them.

A test of this behaviour should trigger one action of each sort and record the order of events: the handler first, then exactly one `acted`. For a toggle it should also check that the handler receives `true` on the first click and `false` on the second. For two choices in one group, choosing the second should clear the mark on the first, which pins down the default exclusivity. Finally, the code uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "commands/CommandMenu.h"
+
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
@@ -6,44 +8,52 @@
 
 namespace sketchloom {
 
+namespace {
+
+// What every row that runs something shares: its title, its shortcuts, and a
+// click that calls `run` with the check state and only then emits `acted`, so
+// that the refresh sees what `run` did.
+QAction* addRow(CommandMenu& owner, QMenu& menu, const QString& title,
+                const QList<QKeySequence>& keys, std::function<void(bool)> run) {
+  QAction* action = menu.addAction(title);
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, &owner,
+                   [&owner, run = std::move(run)](bool checked) {
+                     run(checked);
+                     emit owner.acted();
+                   });
+  return action;
+}
+
+// The same action, now able to carry a check mark.
+QAction* makeCheckable(QAction* action) {
+  action->setCheckable(true);
+  return action;
+}
+
+}  // namespace
+
 CommandMenu::CommandMenu(AppModel& model, QMenu& menu, QObject* parent)
     : QObject(parent), model_(model), menu_(menu) {}
 
 QAction* CommandMenu::addCommand(QMenu& menu, const QString& title, std::function<void()> run,
                                  const Keys& keys) {
-  QAction* action = menu.addAction(title);
-  action->setShortcuts(keys);
-  connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
-    run();
-    emit acted();
-  });
-  return action;
+  return addRow(*this, menu, title, keys, [run = std::move(run)](bool) { run(); });
 }
 
 QAction* CommandMenu::addToggle(QMenu& menu, const QString& title, std::function<void(bool)> run,
                                 const Keys& keys) {
-  QAction* action = menu.addAction(title);
-  action->setCheckable(true);
-  action->setShortcuts(keys);
-  connect(action, &QAction::triggered, this, [this, run = std::move(run)](bool checked) {
-    run(checked);
-    emit acted();
-  });
-  return action;
+  return makeCheckable(addRow(*this, menu, title, keys, std::move(run)));
 }
 
 QActionGroup* CommandMenu::addChoiceGroup() {
-  auto* group = new QActionGroup(this);
-  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-  return group;
+  // A new group is exclusive: checking one row clears the others.
+  return new QActionGroup(this);
 }
 
 QAction* CommandMenu::addChoice(QMenu& menu, QActionGroup& group, const QString& title,
                                 std::function<void()> run, const Keys& keys) {
-  QAction* action = addCommand(menu, title, std::move(run), keys);
-  action->setCheckable(true);
-  group.addAction(action);
-  return action;
+  return group.addAction(makeCheckable(addCommand(menu, title, std::move(run), keys)));
 }
 
 CommandMenu::Stepper CommandMenu::addStepper(QMenu& parent, const SettingStepper& stepper,
